When an option is mistyped, for example `--levle` for `--level`, the program only says that the option is unknown, and the user has to find the slip. The message should also name the option that was probably meant, when the spelling is close to one this program takes, including `--help` and `--version`. Otherwise the message should stay as it is, and a mistyped option must still be refused.

`read_arguments` cuts the word at `=` to get `name`, then walks `OPTIONS` for a row with exactly that name that this program takes. If the walk reaches the end, it answers "unknown option" with the quoted name and stops. By then it has compared the name with every option it could have meant, yet it tells the user nothing about how near the name came. The usage line that goes with the message probably lists the right spelling, but the user still has to compare the two by eye.

I want a hint in the message, not a more forgiving parser. Accepting a near match or an abbreviation would be a guess about a command line that can name a file to write, such as the one after `--record`, and a script could come to depend on a misspelling. So the word is still refused through `bad_usage`, and the message keeps its present opening. The hint goes on the same line, because `take_arguments` is documented as giving one line that names what is wrong, with the usage line after it.

For closeness I count characters added, dropped or changed, and allow at most two. Two is enough for a pair of swapped letters, which costs one drop and one addition, while the option names are short enough that three would start to link unrelated words. A full distance table would need storage sized by the input. With so small a limit, a recursive check that skips the common start and then spends one edit at a time is simpler, and it makes at most 13 calls per comparison however long the word is. Trying one edit across all the names before trying two makes the nearest name win, and a tie goes to the name that is tried first.

For `upshot --levle=a.txt`, `name` is `--levle`. Today the message ends after the quoted name; with the change it goes on with "; did you mean --level?". A single dash, as in `-level`, is one edit away and gets the same hint. For `--bogus` no name is within two edits, so the message is the same as today. The search must respect `programs`: `--level` given to the editor is unknown there, must not be offered back, and is more than two edits from anything the editor takes, so that message does not change either. `--help` and `--version` have no row in the table and need their own short list. They also bring one odd case: `--help=x` reaches this point with the name `--help`, and suggesting the word just typed would be silly, so an exact match gives no hint.

A test should pin down the hint for a swapped pair, for a single dash and for a misspelt `--help`, each with the status for bad arguments. It should also check that there is no hint for a distant word, for `--help=x`, or for `--level` in the editor. Nothing changes for a correctly spelt option, because the search only runs once the walk over `OPTIONS` has failed.

@@ -133,6 +133,38 @@
 
 namespace {
 
+// The options that both programs answer at once, which have no row above.
+const char *const ANSWERED_OPTIONS[] = {"--help", "--version"};
+
+// How many characters a mistyped option may be off and still be recognised:
+// two, so that a swapped pair of letters is.
+constexpr int MOST_TYPOS = 2;
+
+// Whether `a` becomes `b` with at most `edits` characters added, dropped or changed.
+bool within_edits(std::string_view a, std::string_view b, int edits) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (edits == 0) return false;
+    if (!a.empty() && within_edits(a.substr(1), b, edits - 1)) return true;
+    if (!b.empty() && within_edits(a, b.substr(1), edits - 1)) return true;
+    return !a.empty() && !b.empty() && within_edits(a.substr(1), b.substr(1), edits - 1);
+}
+
+// The option of `program` that an unknown `name` was probably meant to be, the
+// nearest first, or null. `--help=x` is unknown too, but not misspelt.
+const char *nearest_option(unsigned program, std::string_view name) {
+    for (int edits = 1; edits <= MOST_TYPOS; ++edits) {
+        for (const Option &o : OPTIONS)
+            if ((o.programs & program) && within_edits(name, o.name, edits)) return o.name;
+        for (const char *answered : ANSWERED_OPTIONS)
+            if (within_edits(name, answered, edits)) return name == answered ? nullptr : answered;
+    }
+    return nullptr;
+}
+
 // The words into `options`, which are left as they were on a usage error.
 // After `--` every word is a FILE.
 int read_arguments(unsigned program, int argc, char **argv, Options &options) {
@@ -161,7 +193,11 @@
         const std::string_view name = arg.substr(0, equals);
         const Option *row = OPTIONS;
         while (row < OPTIONS + OPTION_COUNT && !(name == row->name && (row->programs & program))) ++row;
-        if (row == OPTIONS + OPTION_COUNT) return bad_usage(program, "unknown option %s", quoted(name).c_str());
+        if (row == OPTIONS + OPTION_COUNT) {
+            if (const char *meant = nearest_option(program, name))
+                return bad_usage(program, "unknown option %s; did you mean %s?", quoted(name).c_str(), meant);
+            return bad_usage(program, "unknown option %s", quoted(name).c_str());
+        }
         const char *&value = read.*row->given;
         if (value) return bad_usage(program, "%s is given twice", row->name);
         if (equals != arg.npos)
